The proxy address check accepts some texts that are not what it promises, a usable proxy address with nothing after the host, port and user info. An address ending in a bare "?" or "#" passes, and so does one whose port is 0 or whose user name or password contains a percent-encoded control character. No download can go through the last two, so the mistake only shows once fetching starts. The check should refuse these addresses up front. Other proxy addresses, including ones with no port or with ordinary percent-encoded credentials, must get the same answer as today.

IsProxyAddress promises a scheme from a short list, a host, an optional port and user info, and nothing else, in an address that the downloads can use. Today it parses the text with curl, copies out the scheme, host, path, query and fragment, and decides on those five strings. It never reads the port or the user info, so it has no opinion about either beyond what curl_url_set itself refuses. Both the command line option and the search command's proxy setting rely on this answer, so a wrong yes here turns into a failure at the first fetch, far from the place where the user typed the address.

The first gap is the empty query and the empty fragment. The present return line tests query.empty() and fragment.empty(), but emptiness cannot tell a missing part from one that is present with no content. Take an address that ends in ":8080/#". The parser accepts it, the path is "/", the fragment string stays empty, and the function returns true. The same happens with ":8080/?". Depending on its version, curl reports an empty query either as an empty string or as a missing part, and since the result of GetPart is ignored there, both cases end as an empty string.

For that gap I look at the text itself. In an address, a raw "?" or "#" always opens a query or a fragment, and either character inside a password has to be percent-encoded anyway. Refusing any text that contains one of them therefore covers the empty parts as well as the non-empty ones that are refused now. The alternative is a curl flag that reports empty parts, but only newer releases have it, and it would tie the check to the library version. Once the text has been tested, reading the query and the fragment serves no purpose, so both variables and their GetPart calls can go.

The second gap is the port. Recent versions of curl's parser accept 0 as a port number, and nothing in the function looks at CURLUPART_PORT, so an address ending in ":0" returns true although no proxy can be reached there. I will read the port and refuse it when it consists of zeros only, which also handles ":000" whether or not the parser shortens it. A missing port must stay acceptable, because the port is optional. GetPart returns false in that case, and the new helper then answers that the port is not zero.

The third gap is user info that cannot be decoded. A user name and password in a proxy address are percent-decoded before use, and curl's URL interface refuses to decode a part that yields a byte below 32. A user part of "us%0Aer" is well-formed as text, so the parser takes it and the function returns true today. The transfer then probably fails when curl prepares the proxy. Asking for the same part with CURLU_URLDECODE exposes the problem during the check.

The difficulty is that GetPart returns false both for an absent part and for one that curl will not hand over. User info is optional, so a single decoded read would refuse every address without credentials. I will therefore read the part raw first, treat its absence as fine, and require the decoded read only when the part exists. The alternative is to return curl's error code from GetPart, but that would change all its callers for the sake of one. Its comment does need a second reason for false, since the function will now be called with a decoding flag.

With the new lines, the addresses ending in ":8080/#" and ":0" and the one with the user part "us%0Aer" all return false. An address ending in plain ":8080" or ":8080/" still returns true, as does one whose password is "p%40ss", because "%40" decodes to a printable character. A proxy saved with a stray "?" or "#" at the end is now refused, and that is the one change somebody with a working setup could notice.

Tests should add the bare "?" and "#", port 0, and a control character in the user name and separately in the password to the refused addresses. The accepted ones should include an address with no port, one with a user name but no password, and one with an encoded "@" in the password, since these are the cases that a careless version of the new conditions would break.

@@ -25,7 +25,8 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextCleanup>;
 
-// The part as curl holds it; false when the address has no such part.
+// The part as curl holds it, or as flags ask for it; false when the address has no such part or
+// curl cannot give it in that form.
 bool GetPart(CURLU* url, CURLUPart part, unsigned flags, std::string& value)
 {
     char* raw = nullptr;
@@ -34,6 +35,24 @@
     const CurlText owned(raw);
     value = owned.get();
     return true;
+}
+
+// Whether the part is missing or can be percent-decoded. curl refuses to decode a part that holds
+// an encoded control character.
+bool MissingOrDecodable(CURLU* url, CURLUPart part)
+{
+    std::string value;
+    if (!GetPart(url, part, 0, value))
+        return true;
+    return GetPart(url, part, CURLU_URLDECODE, value);
+}
+
+// Whether the address names port 0, where nothing can be reached. An address without a port does not.
+bool NamesPortZero(CURLU* url)
+{
+    std::string port;
+    return GetPart(url, CURLUPART_PORT, 0, port) && !port.empty() &&
+           port.find_first_not_of('0') == std::string::npos;
 }
 
 bool HostAllowed(const std::string& host, AddressKind kind)
@@ -119,18 +138,24 @@
 
 bool IsProxyAddress(const std::string& text)
 {
+    // A raw "?" or "#" always opens a query or a fragment. curl's answer for an empty one depends
+    // on its version, so the text itself is searched.
+    if (text.find_first_of("?#") != std::string::npos)
+        return false;
     const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
     if (!url || text.find("://") == std::string::npos ||
         curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return false;
-    std::string scheme, host, path, query, fragment;
+    std::string scheme, host, path;
     GetPart(url.get(), CURLUPART_SCHEME, 0, scheme);
     GetPart(url.get(), CURLUPART_HOST, 0, host);
     GetPart(url.get(), CURLUPART_PATH, 0, path);
-    GetPart(url.get(), CURLUPART_QUERY, 0, query);
-    GetPart(url.get(), CURLUPART_FRAGMENT, 0, fragment);
     const bool knownScheme = scheme == "http" || scheme == "https" || scheme == "socks5" || scheme == "socks5h";
-    return knownScheme && !host.empty() && (path.empty() || path == "/") && query.empty() && fragment.empty();
+    if (!knownScheme || host.empty() || (!path.empty() && path != "/"))
+        return false;
+    // The parser takes these, but no download could go through such a proxy.
+    return !NamesPortZero(url.get()) && MissingOrDecodable(url.get(), CURLUPART_USER) &&
+           MissingOrDecodable(url.get(), CURLUPART_PASSWORD);
 }
 
 } // namespace web
